When two open windows hold files of the same name from different folders, their buttons on the window bar read the same. Two copies of main.cpp both show "main.cpp", so the user has to guess which button leads where. Buttons whose captions differ only by folder should show a folder that tells them apart, as far as 14 characters allow. A label that is already unique must stay as it is, and so must those of windows with identical captions. The results of zuWindowBarLabel for a single caption must not change.

RefreshWindowBar takes the list from AllWindows and, for each window that has a bar, fills eight buttons with zuWindowBarLabel of the matching window's Name(). Each label is computed from one caption alone. Nothing compares the labels with each other, so two buttons can carry the same text without the code noticing.

The cause lies in how zuWindowBarLabel shortens. A caption of fewer than 15 characters is returned whole. For a longer one, the part after the last slash or backslash is returned if it is not empty and also has fewer than 15 characters. Otherwise the last 14 characters are taken. The second case drops every folder, and for a file open from two places the folder is the only thing that differs.

A concrete pair is C:\work\alpha\src\main.cpp and C:\work\beta\src\main.cpp. Both captions are longer than 14 characters and both end in main.cpp, so today both buttons read "main.cpp". What I want is "alpha\main.cpp" on one and "beta\main.cpp" on the other. The first is exactly 14 characters long, so it still fits the limit.

I leave the contract of zuWindowBarLabel alone. It is declared in zuWindow.h, and tests pin its results for single captions, for example "rylongname.cpp" for a long name and an empty string for a null caption. It also cannot solve the problem, because it sees one caption and a clash is a property of the whole bar. The comparison therefore belongs in a step that receives all captions on the bar, and RefreshWindowBar calls that step once before it fills any pane. The helpers stay local to this source file, since no other file needs them.

The simplest alternative is to always put the innermost folder in front of the name. That would change labels that are perfectly clear today and spend scarce characters on them. It would also fail for the pair above, whose innermost folder is src in both cases. Numbering the duplicates is another option, but a number does not say which file is meant, and it would shift as windows come and go. So I add a folder only where labels clash, and I look outward until I find one that helps.

The search works in rounds. It starts from the plain labels and marks each one that a different caption also has. The marked ones are rebuilt with their innermost folder, and then the marks are computed again. Labels that are still shared move on to the next folder outward, while those that have become unique keep what they have. For the example, src resolves nothing, and the following folder gives alpha and beta.

Working in rounds also copes with three windows where no single level separates all of them. Take /home/x/a/main.cpp, /home/x/b/main.cpp and /home/y/a/main.cpp. With the innermost folder, the second becomes "b/main.cpp" and is settled, while the other two both read "a/main.cpp". One level further out they become "x/main.cpp" and "y/main.cpp", and all three are distinct. Choosing one depth for the whole group would not achieve that.

The length limit needs care. One character goes to the separator, which leaves 13 for the folder and the name. A folder may use whatever the name leaves free, and at least five characters if it has that many, so a long name gives up its beginning. Keeping the end of the name matches what zuWindowBarLabel does with long text and preserves the extension. The separator is the one found in the caption itself, so backslash paths stay backslash paths.

Cutting a folder to five characters can hide the very difference I need. The folders gammacode and alphacode both end in "acode", so a cut that keeps the end gives two equal labels. For that reason each folder gets two tries, first with its end and then with its beginning. The second try gives "gamma/main.cpp" and "alpha/main.cpp". I try the end first because versioned folders such as project1 and project2 usually differ there.

Some pairs stay indistinguishable in 14 characters, for instance folders alpha-one-final and alpha-two-final under the same parent. After the last folder is tried, a label that is still shared goes back to its plain form. Otherwise both buttons would end up showing some outer folder that means nothing to the user. In that case the bar reads as it does today, which is no worse. Two different long names whose last 14 characters agree, in the same folder, also end this way, and I leave that case out of scope.

Identical captions do not count as a clash. No folder can separate them, so two windows with the same title keep the plain label. A caption without a separator, or one that ends in a separator, has no folders to offer and keeps its label, while the other side of the clash may still change. If one window is called main.cpp and another C:\work\main.cpp, the first stays "main.cpp" and the second becomes "work\main.cpp".

Only the windows that have a button take part, so the comparison covers at most the first eight captions from AllWindows. A ninth window is reached through "More on Window Menu" and should not make a label on the bar longer. This number now matters in three spots: collecting the captions, filling the buttons and deciding about zuIdMoreWindows. I give it and the 14-character limit a name each, so that these spots cannot drift apart. The conditions themselves keep their meaning, since fewer than 15 characters is the same as at most 14.

Cost is not a concern, although the bar is probably refreshed often. The labels are now worked out once per refresh instead of once for every window and button, and the rounds stop as soon as nothing is shared. One trade-off I accept is that a label may skip folders: "alpha\main.cpp" does not mean that the file lies directly in alpha. The button is a hint for choosing a window, and the caption still holds the full path.

Tests should open windows with the captions above and read the labels through ButtonLabel on the window bar. They should cover the alpha and beta pair, the three-way case, the folders that share an ending, and the pair that falls back to the plain name. Two windows with equal titles should keep equal labels. Closing one window of a clashing pair should bring the other back to "main.cpp" at the next refresh, because labels are always derived from the current list. The existing checks on zuWindowBarLabel should hold without any adjustment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/mdi/Mdi.h"
 #include "platform/window/Window.h"
@@ -14,6 +16,12 @@
 #include "zu/window/zuWindowState.h"
 
 namespace {
+
+// The window buttons of the window bar, and the most characters one of their labels has.
+constexpr size_t barButtons = 8;
+constexpr size_t barLabelMax = 14;
+// What a long folder keeps at least when it stands in front of a name in a label.
+constexpr size_t barFolderMin = 5;
 
 // Keypad keys stand for the main keys of the same name.
 unsigned mainKey(unsigned code) {
@@ -197,31 +205,120 @@
     RefreshWindowBar();
 }
 
+namespace {
+
+// A caption taken apart as a path.
+struct BarPath {
+    std::string name;                 // what follows the last separator
+    std::vector<std::string> folders; // innermost first, without empty parts
+    char separator = '/';             // the one in front of the name
+};
+
+// A caption without a separator, or with one at its end, is all name and has no folders.
+BarPath splitBarCaption(const std::string& caption) {
+    BarPath path;
+    size_t end = caption.find_last_of("\\/");
+    if (end == std::string::npos || end + 1 == caption.size()) {
+        path.name = caption;
+        return path;
+    }
+    path.name = caption.substr(end + 1);
+    path.separator = caption[end];
+    while (end != std::string::npos) {
+        size_t before = end == 0 ? std::string::npos : caption.find_last_of("\\/", end - 1);
+        size_t start = before == std::string::npos ? 0 : before + 1;
+        if (start < end) path.folders.push_back(caption.substr(start, end - start));
+        end = before;
+    }
+    return path;
+}
+
+// The name behind one of its folders. A folder that is too long keeps its beginning (front)
+// or its end; a name that is too long keeps its end.
+std::string folderBarLabel(const BarPath& path, const std::string& folder, bool front) {
+    const size_t room = barLabelMax - 1; // the separator takes one
+    size_t unused = room - std::min(room, path.name.size());
+    size_t folderLength = std::min(folder.size(), std::max(barFolderMin, unused));
+    size_t nameLength = std::min(path.name.size(), room - folderLength);
+    std::string label = folder.substr(front ? 0 : folder.size() - folderLength, folderLength);
+    label += path.separator;
+    label += path.name.substr(path.name.size() - nameLength);
+    return label;
+}
+
+// Marks the labels that a different caption has as well. Equal captions do not count: no
+// folder tells them apart.
+std::vector<bool> sharedBarLabels(const std::vector<std::string>& captions,
+                                  const std::vector<std::string>& labels) {
+    std::vector<bool> shared(labels.size(), false);
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = 0; j < labels.size(); ++j)
+            if (labels[i] == labels[j] && captions[i] != captions[j]) shared[i] = true;
+    return shared;
+}
+
+// The labels of the buttons for these captions. Where different captions give the same label,
+// a folder goes in front of the name: the innermost one that makes the label unique, tried
+// with its end and then with its beginning. A label that stays shared is the plain one.
+std::vector<std::string> windowBarLabels(const std::vector<std::string>& captions) {
+    std::vector<std::string> labels;
+    std::vector<BarPath> paths;
+    size_t deepest = 0;
+    for (const std::string& c : captions) {
+        labels.push_back(zuWindowBarLabel(c.c_str()));
+        paths.push_back(splitBarCaption(c));
+        deepest = std::max(deepest, paths.back().folders.size());
+    }
+    const std::vector<std::string> plain = labels;
+    std::vector<bool> shared = sharedBarLabels(captions, labels);
+    for (size_t step = 0; step < 2 * deepest; ++step) {
+        if (std::find(shared.begin(), shared.end(), true) == shared.end()) break;
+        size_t depth = step / 2;
+        bool front = step % 2 != 0;
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (shared[i] && depth < paths[i].folders.size())
+                labels[i] = folderBarLabel(paths[i], paths[i].folders[depth], front);
+        shared = sharedBarLabels(captions, labels);
+    }
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (shared[i]) labels[i] = plain[i];
+    return labels;
+}
+
+} // namespace
+
 std::string zuWindowBarLabel(const char* caption) {
     std::string c = caption ? caption : "";
-    if (c.size() < 15) return c;
+    if (c.size() <= barLabelMax) return c;
     size_t slash = c.find_last_of("\\/");
     if (slash != std::string::npos) {
         std::string tail = c.substr(slash + 1);
-        if (!tail.empty() && tail.size() < 15) return tail;
-    }
-    return c.substr(c.size() - 14);
+        if (!tail.empty() && tail.size() <= barLabelMax) return tail;
+    }
+    return c.substr(c.size() - barLabelMax);
 }
 
 void zuWindow::RefreshWindowBar() {
     zuApp* app = CurrentApp();
     if (!app || !app->WindowBar() || app->Closing()) return;
     std::vector<zuWindow*> all = AllWindows();
+    // Only the windows that have a button need labels that differ.
+    std::vector<std::string> captions;
+    for (zuWindow* w : all) {
+        if (captions.size() == barButtons) break;
+        const char* caption = w->Name();
+        captions.push_back(caption ? caption : "");
+    }
+    const std::vector<std::string> labels = windowBarLabels(captions);
     for (zuWindow* w : all) {
         if (!w->windowBar) continue;
-        for (int i = 0; i < 8; ++i) {
-            bool present = size_t(i) < all.size();
+        for (int i = 0; i < int(barButtons); ++i) {
+            bool present = size_t(i) < labels.size();
             if (present)
-                w->windowBar->SetPaneString(zuIdSelectWindow1 + i,
-                                            zuWindowBarLabel(all[size_t(i)]->Name()).c_str());
+                w->windowBar->SetPaneString(zuIdSelectWindow1 + i, labels[size_t(i)].c_str());
             w->windowBar->SetPaneValue(zuIdSelectWindow1 + i, present ? 0 : 1, 3);
         }
-        w->windowBar->SetPaneValue(zuIdMoreWindows, all.size() <= 8 ? 1 : 0, 3);
+        w->windowBar->SetPaneValue(zuIdMoreWindows, all.size() <= barButtons ? 1 : 0, 3);
     }
 }
 
